The preparation tests check that a run gives its resources back through finish or through a failure on the way. They never check the third way out: a prepared run that is destroyed before finish is called. Its contract says that the releases still run then, on a scratch outcome. A regression there would leave locks, marks, servers and directories behind unnoticed. Please cover that path for an ordinary prepared run, for a run that reuses a prior environment root, and for the release stack itself, including a stack that was already unwound. Comments should match.

The comment above the fixture states what these tests check about ownership: what a prepared run holds while it lives, and that finish or a failure on the way gives it back. Those are two ways out of a run. There is a third one, because the run is owned through a unique_ptr, and a unique_ptr can be reset or go out of scope before anyone calls finish.

The contract of preparedTaskRun covers that case. The owner must call finish exactly once, but dropping an unfinished run still runs the releases, on a scratch outcome. The destructor of taskRunReleases is what makes this true, and the stack is declared as the last member of the run so that it is destroyed while the members its releases use still live. That is a real dependency on declaration order, and a harmless-looking reordering of members could break it.

The existing unit test of the stack stops just short of this. Its final lines call unwind a second time and expect ran.size() to be 3u, which shows that an explicit unwind repeats nothing. At that point the stack is empty, so when it is destroyed at the end of the test there is nothing left to run. If the destructor did nothing at all, that ending would look the same.

I want to test at two levels. The stack on its own can show the order of the releases and the values they receive, which a full run hides. A prepared run can show that real resources come back: a listening port, a directory, a store mark, a root lock. Neither level replaces the other, since a correct stack could still sit in the wrong position among the members of the run.

For the stack, I push two releases inside an inner scope and let the scope end. The release pushed last records what it receives, sets WorkDir to "/w" and sets the error to "kept worktree". The one pushed first records what it sees afterwards. The expected record is "second::" followed by "first:kept worktree:/w". The empty fields in the first entry show that the scratch outcome begins empty, and the second entry shows that both releases share one outcome. A check just before the scope closes makes sure that nothing ran early.

The second stack case mixes both ways out. One release is pushed and run by unwind on the caller's result, which leaves "/w" there. Then a second release is pushed and the stack is destroyed. The record must be "unwound" and then "late:", so the first release is not repeated and the late one sees an empty work directory rather than "/w". The late release also writes "/late" and an error into its outcome, and the caller's result and error must show neither.

That last point is the one a careless implementation could get wrong. If the stack remembered the outcome passed to unwind and used it again in its destructor, it would write into variables that may already be gone. Keeping result and unwindErr outside the inner scope makes such a write observable in the test without relying on undefined behaviour.

For the full run, I want it to hold as much as possible when it is destroyed. A bare task would already take the environment root, the repository references and the temporary directory. Adding one plugin-hook tool gives it a loopback server, and a start answer that grants task-supplement-v1 gives it a guidance subscription. The memory store mark comes with the default provider of Prepare.

Before the reset, the test asserts that these things are really held: the port accepts connections, the temporary directory exists, the store cannot be reserved for deletion, the supplement was accepted, the root is active and the repository references are present. Without those checks, the assertions after the reset could pass for a run that never took anything. The values needed later are copied into local strings and an int first, because everything inside the run is destroyed with it.

After got->reset(), the port must refuse connections, the directory must be gone, the store must be reservable again and the subscription table must hold no entry for t1. A successful reservation then belongs to the test, so it has to be handed back. ExpectAllReleased covers the rest, including a fresh claim of the environment root, which is the only real proof that its lock is free.

I considered adding a drop variant to every test that calls finish. That would multiply the time these tests take and mostly repeat the same releases. I also considered replacing some of the finish calls with a reset, but that would weaken the present coverage of finish. Separate cases keep both paths checked, and a failure names the path that broke.

The prior environment root deserves a case of its own, because such a run keeps two roots: its own and the one it reuses. The present ending of the last prior-root test confirms, after finish, that the prior root can be locked again and that neither root is still marked active. The new case expects the same after a reset. It first asserts that reused is true, so that a run which silently began with a fresh environment cannot satisfy it.

There the lock attempt must return a value, and the optional inside that value must hold a lock as well, which matches the two-level check already used after finish. The lock taken by the test concerns the prior root only, so the fresh claim that ExpectAllReleased makes for the next task's root should not collide with it. I rely on the two roots being distinct, which the fixture sets up by giving the two tasks different ids.

Two comments need to follow. The fixture description should name destruction without finish as a way of giving things back. The comment in ExpectAllReleased says that the caller's run must be finished first, which is too narrow once the helper is also called after a reset; finished or destroyed is the accurate condition. Production behaviour is not touched at all, and no existing check is removed or relaxed. These cases only pin down a promise that the run and its release stack already make.

@@ -43,7 +43,8 @@
 using kelm::test::RecordedRequest;
 
 // Drives prepareTaskRun against a fake server and checks two things: what a prepared run holds
-// while it lives, and that finish or a failure on the way gives it back. The fixture builds a
+// while it lives, and that finish, a failure on the way or the destruction of an unfinished run
+// gives it back. The fixture builds a
 // daemon whose agents are empty scripts; a test edits the task, the routes or the helper command,
 // calls Prepare, inspects the run or the error, and ends with ExpectAllReleased where leaks
 // matter. Tests about waiting run the call on a second thread, wait for a visible sign that it is
@@ -134,7 +135,7 @@
     std::string stable = StableRoot(t);
     EXPECT_FALSE(d->isActiveEnvRoot(stable));
     // Claiming the root anew is the proof that its lock is free; looking at the files would not
-    // show a lock still held. It also means the caller's run must be finished first, and that the
+    // show a lock still held. It also means the caller's run must be finished or destroyed first, and that the
     // root must not belong to another task.
     auto again = execenv::ClaimEnvRoot(root.str(), t.WorkspaceID, t.WorkspaceSlug, t.ID, t.IssueIdentifier);
     EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().Message());
@@ -487,6 +488,47 @@
   }
 }
 
+TEST_F(TaskPreparationTest, DroppingAnUnfinishedRunGivesBackWhatItHeld) {
+  server.Route("POST", "/api/daemon/tasks/t1/start",
+               FakeResponse::Json(200, R"({"supplement_capability":"task-supplement-v1"})"));
+  Task t = PrepTask("t1");
+  // The tool and the granted supplement give the run two more things to hold: a loopback server
+  // and a guidance subscription.
+  t.PluginHookTools = {PluginHookTool{"inst-1", "hook-1", "lookup", "Looks things up", {}}};
+  auto got = Prepare(t);
+  ASSERT_TRUE(got.has_value()) << got.error().err.Message();
+  // Copied out of the run, because its members are gone after the reset below.
+  const std::string tempDir = (*got)->tempDir;
+  const std::string store = (*got)->values.hermesMemoryStore;
+  auto mcp = nlohmann::json::parse((*got)->values.mcpConfig.text);
+  const std::string url = mcp["mcpServers"]["kelm-plugins"].value("url", "");
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
+
+  // Shows that there is something to give back; otherwise the checks after the reset would also
+  // pass for a run that never took anything.
+  ASSERT_TRUE(kelm::test::LoopbackPortAccepts(port));
+  ASSERT_TRUE(fs::is_directory(tempDir)) << tempDir;
+  ASSERT_FALSE(store.empty());
+  ASSERT_FALSE(d->reserveStoreForDeletion(store).second);
+  ASSERT_TRUE((*got)->supplementAccepted);
+  ASSERT_TRUE(d->isActiveEnvRoot(StableRoot(t)));
+  ASSERT_TRUE(RepoRefsHeld(t.ID));
+
+  // Destroys the run without finish, so only its destructor can run the releases.
+  got->reset();
+  EXPECT_FALSE(fs::exists(tempDir));
+  EXPECT_FALSE(kelm::test::LoopbackPortAccepts(port)) << "the plugin-hook server outlived the run";
+  auto reserved = d->reserveStoreForDeletion(store);
+  EXPECT_TRUE(reserved.second) << "the memory store is still marked";
+  if (reserved.second) reserved.first();
+  {
+    std::lock_guard l(d->taskSupplementSignals.mu);
+    EXPECT_EQ(d->taskSupplementSignals.byTask.count("t1"), 0u) << "the guidance subscription outlived the run";
+  }
+  ExpectAllReleased(t);
+}
+
 TEST_F(TaskPreparationTest, RejectedStartClaimStaysInsideTheStartError) {
   // A 409 here stands for a claim that the server has withdrawn. It must remain recognisable
   // through the wrapping, because preparationTimeoutRewrite makes an exception for exactly this
@@ -654,6 +696,47 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(TaskRunReleasesTest, DroppedStackRunsWhatIsStillPushedOnAScratchOutcome) {
+  std::vector<std::string> ran;
+  {
+    task::taskRunReleases releases;
+    releases.push("first", [&](task::TaskResult& r, Error& err) {
+      ran.push_back("first:" + err.Message() + ":" + r.WorkDir);
+    });
+    // Runs first and so sees the scratch outcome as it begins: without error or work directory.
+    releases.push("second", [&](task::TaskResult& r, Error& err) {
+      ran.push_back("second:" + err.Message() + ":" + r.WorkDir);
+      r.WorkDir = "/w";
+      err = Error::New("kept worktree");
+    });
+    EXPECT_TRUE(ran.empty()) << "a release ran before the stack was dropped";
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"second::", "first:kept worktree:/w"}));
+}
+
+TEST(TaskRunReleasesTest, DroppedStackLeavesAnEarlierUnwindAlone) {
+  std::vector<std::string> ran;
+  // Both outlive the stack, so a destructor that wrote into them would be noticed.
+  task::TaskResult result;
+  Error unwindErr;
+  {
+    task::taskRunReleases releases;
+    releases.push("unwound", [&](task::TaskResult& r, Error&) {
+      ran.push_back("unwound");
+      r.WorkDir = "/w";
+    });
+    releases.unwind(result, unwindErr);
+    releases.push("late", [&](task::TaskResult& r, Error& err) {
+      ran.push_back("late:" + r.WorkDir);
+      r.WorkDir = "/late";
+      err = Error::New("late failure");
+    });
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"unwound", "late:"}));
+  EXPECT_EQ(result.WorkDir, "/w");
+  EXPECT_FALSE(unwindErr) << unwindErr.Message();
+}
+
 // ---- local directories ------------------------------------------------------
 
 TEST_F(TaskPreparationTest, LocalDirectoryRunsGiveTheUserDirectoryBack) {
@@ -926,6 +1009,23 @@
   EXPECT_FALSE(d->isActiveEnvRoot(StableRoot(next_)));
 }
 
+TEST_F(PriorEnvRootTest, DroppingAnUnfinishedRunFreesThePriorRoot) {
+  prior_.ReleaseLock();
+  auto got = Prepare(next_);
+  ASSERT_TRUE(got.has_value()) << got.error().err.Message();
+  // A run with a fresh environment would hold no prior root, and the checks below would be empty.
+  ASSERT_TRUE((*got)->reused);
+  const std::string priorRoot = fs::path(prior_.WorkDir).parent_path().string();
+  ASSERT_TRUE(d->isActiveEnvRoot(priorRoot));
+  got->reset();
+  EXPECT_FALSE(d->isActiveEnvRoot(priorRoot)) << "a mark of the prior root outlived the run";
+  auto handle = platform::RootedDir::Open(root.str());
+  ASSERT_TRUE(handle.has_value());
+  auto again = execenv::LockEnvRootForReuse(*handle, fs::relative(priorRoot, root.path()).string(), priorRoot);
+  EXPECT_TRUE(again.has_value() && again->has_value()) << "the prior root is still locked";
+  ExpectAllReleased(next_);
+}
+
 }  // namespace
 }  // namespace task_preparation_test
 }  // namespace kelm::daemon::testing
